The rules for loading AdMob units are each tested on one kind of unit only. The order of the first requests is checked with banners, and the target of loaded units with interstitials. The target is tried there with a single value. A rule that breaks for rewarded videos alone would go unnoticed. Run these checks for banners, interstitials and rewarded videos alike. Also cover, for each kind, a target of one loaded unit, and a failed load that is followed by a fresh SDK object after its pause. Existing checks must stay as strict; test names may change.

The two tests of the loading rules are tied to one kind each. TheLoaderStartsWithTheHighestFloorAndThenGoesUpFromTheLowest fills bannerUnits and looks its units up with Banner(). TheLoaderStopsAtTheTargetOfLoadedUnits fills interstitialUnits and looks them up with Interstitial(). Neither rule is checked for rewarded videos, and each of the other two kinds has only one of the two rules checked.

The rules are not meant to depend on the kind. The network's header describes targetBannerLoaded as the count for every kind, not only for banners, and it runs one loader per unit kind. A field with "Banner" in its name that also governs interstitials and rewarded videos is easy to misread in a later change, so the tests should pin it down for the three kinds.

The means are mostly here already. UnitReloadTest is parameterised by UnitKind and runs AUnitLoadsANewSdkObjectAfterEachRelease for a banner, an interstitial and a rewarded video. It stands below the loader tests, though, and its configure function fixes the configuration to a single unit called "Unit" with key "key" and floor 0. The loader tests need two or three units with chosen floors, so the row in its present form cannot serve them.

I considered passing a vector of units into the configure function pointer. That works, but each row would still carry a lambda whose body differs only in the list it assigns to. A pointer to the list member of PlatformConfig says the same with less: the row names bannerUnits, interstitialUnits or rewardedUnits, and the fixture does the assignment in one place. The network's header passes these lists around as std::vector<AdUnitConfig>, which is the type the member pointer needs.

The other obvious route is to copy each loader test twice and change the kind. I reject it because the waits are worked out by hand from the 2 s delay and the 0.5 s load. With three copies, whoever changes one of those numbers has to correct three sets of Seconds calls and comments. One body with a parameter keeps the arithmetic in one place.

So the struct, its PrintTo and the derived fixture move up, ahead of the first loader test. The fixture is now about more than reloading, so UnitKindTest is a better name than UnitReloadTest. It gets two small helpers: SetUnits fills the list of the kind under test, and UnitNamed looks a unit up among the units of that kind. SdkObjectOf can stay where it is, since only the table at INSTANTIATE_TEST_SUITE_P needs the template, and the tests reach it through the function pointer in the row.

The two existing loader tests keep every expectation and every wait. For the first one, take Low with floor 5 and High with floor 10. Today the requests are key-10 and then key-5 for banners, and that is all the test can say. With the parameter, the same sequence is demanded of each of the three kinds, together with the attempt values -1 for High and 1 for Low. The banner row is the present test unchanged in substance, so nothing is loosened.

The target test works the same way. With floors 1, 2 and 3 the requests are c, a, b. Releasing C leads to no further request, and releasing A leads to a second request for a. For interstitials this is what is checked today, and the banner and rewarded rows now have to show it too. Calling Release on a loaded unit is safe for each kind, because the reload test already does it for all three and sees the unit loaded again.

That test never sets the target, so it only shows the result for the network's default. A loader with the number two written into it would pass. I therefore want a second value, and one is the most telling. With the same three units and targetBannerLoaded at 1, the starting request still goes to c. The next pass meets a as empty and requests it, although c is loaded further up. Once a is loaded the count is reached at the first unit, so b is never requested. The expected list is c, a, where the default target gives c, a, b.

Releasing A at that point is worth a check as well. C is still loaded, so a loader that counted loaded units anywhere in the list would consider a target of one as met and leave A empty. A loader that counts along the pass sees the gap at a first and requests it, which gives c, a, a. The 4.5 s wait is the one the neighbouring test uses after its own release of A, and it leaves room for the delay and the load.

Failure is the other rule that deserves all three kinds. AUnitLoadsANewSdkObjectAfterEachRelease only follows units whose load succeeded. After a failed load, the unit should keep its failed SDK object during the pause and then get another one. Take a pause of 10 s and a fill rate of 0: the load fails after about 0.5 s, so the pause ends at about 10.5 s. At about 9 s there must still be one request, state Error and the same identifier. At about 15 s there must be two requests, state Loaded and a higher identifier.

In that test I restore the fill rate before the long wait within the pause, not after it. If the pause were ignored, the extra request would then succeed and the state would become Loaded, so the check on Error fails as clearly as the check on the number of requests. I compare identifiers and not pointers for the reason the reload test gives: a new object could get the address of the old one.

I do not merge this with the interstitial failure test that stands before it. That test follows the unit through the network's settings, and the exact text of the failure comes from the service. For the other kinds I only ask that the message is not empty, since the rule at stake is the replacement of the object. Keeping the two apart means that the interstitial test loses none of its strictness.

Two things remain to be looked after. The comment at the top of the file speaks of a first and a second fixture, and it should now mention the one that runs per kind. The names of the converted tests also gain the prefix and suffix of a parameterised suite. A filter that selects them by their old names would miss them, so it is worth checking whether any build script has one. Nothing in the network itself has to change.

@@ -3,8 +3,9 @@
  * checks what the network asks for, when, and in which state its ad units end. In the first
  * fixture a test fills in the network's configuration, calls Start and then moves time on by whole
  * frames, so the order is configure, start, wait, check. The waits are worked out from a 2 s delay
- * between requests and a 0.5 s load. The second fixture reads the network from its JSON asset
- * instead, and covers registration, development builds and a configuration that is absent.
+ * between requests and a 0.5 s load. A fixture derived from it runs the rules that hold for every
+ * kind of unit once per kind. The last fixture reads the network from its JSON asset instead, and
+ * covers registration, development builds and a configuration that is absent.
  */
 #include "framework/admob/AdMobNetwork.h"
 #include "framework/admob/AdMob.h"
@@ -107,10 +108,36 @@
     std::shared_ptr<AdMobNetwork> network = std::make_shared<AdMobNetwork>();
 };
 
+// One row of the parameter table, holding what differs between the three kinds of unit: the list
+// of the configuration that the kind is read from, its type, and the way to its SDK object. The name
+// becomes part of the test's name and has to be unique, with letters, digits and underscores.
+struct UnitKind {
+    const char* name;
+    std::vector<AdUnitConfig> PlatformConfig::*units;
+    UnitType (*type)();
+    std::uint64_t (*sdkObject)(AdmobUnit& unit);
+};
+
+// GoogleTest finds this through the type's namespace, so it must stay beside UnitKind. Without it
+// a failure would print the struct's raw bytes.
+void PrintTo(const UnitKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+// The fixture already derives from testing::Test, so the parameter is added through
+// WithParamInterface. TestWithParam would bring in a second Test base.
+class UnitKindTest : public AdMobNetworkTest, public testing::WithParamInterface<UnitKind> {
+protected:
+    // Fills the list of the kind under test alone, so the requests and the count of live ads
+    // concern these units and no others.
+    void SetUnits(std::vector<AdUnitConfig> units) { Android().*GetParam().units = std::move(units); }
+    std::shared_ptr<AdmobUnit> UnitNamed(const std::string& name) { return UnitOf(GetParam().type(), name); }
+};
+
 // Two floors are enough to tell the two rules apart: 10 goes first, as the highest, and 5 has to
 // wait for the delay.
-TEST_F(AdMobNetworkTest, TheLoaderStartsWithTheHighestFloorAndThenGoesUpFromTheLowest) {
-    Android().bannerUnits = {Unit("Low", "key-5", 5), Unit("High", "key-10", 10)};
+TEST_P(UnitKindTest, TheLoaderStartsWithTheHighestFloorAndThenGoesUpFromTheLowest) {
+    SetUnits({Unit("Low", "key-5", 5), Unit("High", "key-10", 10)});
     Start();
     app.RunFrames(2, Frame);
     ASSERT_TRUE(network->IsInitialized());
@@ -118,38 +145,55 @@
     EXPECT_EQ(RequestedKeys(), std::vector<std::string>{"key-10"}) << "the highest floor loads at once";
     Seconds(1.5);
     EXPECT_EQ(RequestedKeys(), std::vector<std::string>{"key-10"}) << "the first pass gives no load";
-    EXPECT_EQ(UnitOf(Banner(), "High")->Attempt(), -1) << "loaded";
+    EXPECT_EQ(UnitNamed("High")->Attempt(), -1) << "loaded";
     // Together with the frames before, this makes 153 frames or 2.55 s. That is past the 2 s
     // delay, so the lower unit's request is out.
     Seconds(1);
     EXPECT_EQ(RequestedKeys(), (std::vector<std::string>{"key-10", "key-5"})) << "second pass, 2 s later";
-    EXPECT_EQ(UnitOf(Banner(), "Low")->Attempt(), 1);
-    Seconds(1);
-    EXPECT_EQ(UnitOf(Banner(), "Low")->State(), AdUnitState::Loaded);
-    EXPECT_EQ(UnitOf(Banner(), "Low")->Info()->Floor(), 5);
+    EXPECT_EQ(UnitNamed("Low")->Attempt(), 1);
+    Seconds(1);
+    EXPECT_EQ(UnitNamed("Low")->State(), AdUnitState::Loaded);
+    EXPECT_EQ(UnitNamed("Low")->Info()->Floor(), 5);
 }
 
 // The order c, a, b shows how a pass counts. It goes up from the lowest floor, meets a as loaded
 // and then b as empty, and so requests b although c is loaded further up. With a and b loaded, the
 // pass reaches its target before it comes to c.
-TEST_F(AdMobNetworkTest, TheLoaderStopsAtTheTargetOfLoadedUnits) {
-    Android().interstitialUnits = {Unit("A", "a", 1), Unit("B", "b", 2), Unit("C", "c", 3)};
+TEST_P(UnitKindTest, TheLoaderStopsAtTheTargetOfLoadedUnits) {
+    SetUnits({Unit("A", "a", 1), Unit("B", "b", 2), Unit("C", "c", 3)});
     Start();
     Seconds(12);
     ASSERT_EQ(RequestedKeys(), (std::vector<std::string>{"c", "a", "b"}));
     // A showing ends and releases the highest unit; the two loaded ones come first in the pass.
-    UnitOf(Interstitial(), "C")->Release();
+    UnitNamed("C")->Release();
     // Ten seconds hold five request delays, ample time for C to be requested if the loader
     // refilled whatever is empty. It stays empty because A and B already meet the target.
     Seconds(10);
     EXPECT_EQ(RequestedKeys().size(), 3u);
-    EXPECT_EQ(UnitOf(Interstitial(), "C")->State(), AdUnitState::Empty);
+    EXPECT_EQ(UnitNamed("C")->State(), AdUnitState::Empty);
     // A is the first unit in the pass, so its gap is seen before the target is reached and it is
     // requested a second time.
-    UnitOf(Interstitial(), "A")->Release();
+    UnitNamed("A")->Release();
     Seconds(4.5);
     EXPECT_EQ(RequestedKeys(), (std::vector<std::string>{"c", "a", "b", "a"}))
         << "a released loaded unit is eligible again";
+}
+
+// The target is one setting for the three kinds, although its name speaks of banners. At 1 the
+// pass ends at a once that is loaded, so b is never requested, and c only by the loader's start.
+TEST_P(UnitKindTest, ATargetOfOneEndsThePassAtTheLowestFloor) {
+    network->targetBannerLoaded = 1;
+    SetUnits({Unit("A", "a", 1), Unit("B", "b", 2), Unit("C", "c", 3)});
+    Start();
+    Seconds(12);
+    ASSERT_EQ(RequestedKeys(), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(UnitNamed("B")->State(), AdUnitState::Empty);
+    // C is still loaded, but it comes after A in the pass and so does not count for the target
+    // before the gap at A is seen.
+    UnitNamed("A")->Release();
+    Seconds(4.5);
+    EXPECT_EQ(RequestedKeys(), (std::vector<std::string>{"c", "a", "a"}));
+    EXPECT_EQ(UnitNamed("A")->State(), AdUnitState::Loaded);
 }
 
 TEST_F(AdMobNetworkTest, EveryRequestIsNonPersonalisedAndCarriesTheFamilyFlagAndKeywords) {
@@ -285,6 +329,36 @@
     EXPECT_EQ(MobileAdsSimulator::LiveAdCount(), 1u) << "the failed SDK object was disposed of";
 }
 
+// The test above follows a single interstitial. This one asks of every kind that the failed SDK
+// object stays with its unit during the pause and that another one takes its place afterwards.
+TEST_P(UnitKindTest, AFailedUnitLoadsANewSdkObjectAfterThePause) {
+    network->pauseAfterFailedRequest = 10;
+    SetUnits({Unit("Unit", "key", 0)});
+    auto settings = MobileAdsSimulator::GetSettings();
+    settings.fillRate = 0;
+    MobileAdsSimulator::Configure(settings);
+    Start();
+    Seconds(1);
+    std::shared_ptr<AdmobUnit> unit = UnitNamed("Unit");
+    ASSERT_EQ(unit->State(), AdUnitState::Error);
+    EXPECT_FALSE(unit->Error().empty());
+    const std::uint64_t failed = GetParam().sdkObject(*unit);
+    ASSERT_NE(failed, 0u);
+    // From here on a load would succeed, so a request made too early would also show in the state.
+    settings.fillRate = 1;
+    MobileAdsSimulator::Configure(settings);
+    // About 9 s after the start; the pause runs until about 10.5 s.
+    Seconds(8);
+    EXPECT_EQ(RequestedKeys().size(), 1u) << "paused";
+    EXPECT_EQ(unit->State(), AdUnitState::Error);
+    EXPECT_EQ(GetParam().sdkObject(*unit), failed);
+    Seconds(6);
+    EXPECT_EQ(RequestedKeys(), (std::vector<std::string>{"key", "key"}));
+    EXPECT_EQ(unit->State(), AdUnitState::Loaded);
+    EXPECT_GT(GetParam().sdkObject(*unit), failed) << "a new SDK object, not the one that failed";
+    EXPECT_EQ(MobileAdsSimulator::LiveAdCount(), 1u);
+}
+
 TEST_F(AdMobNetworkTest, ABannerClickPausesEveryBanner) {
     Logger<AdMobNetwork>::SetAllowed(LogType::All);
     Android().bannerUnits = {Unit("One", "one", 1), Unit("Two", "two", 2), Unit("Three", "three", 3)};
@@ -376,31 +450,11 @@
     return instance != nullptr ? instance->Id() : 0;
 }
 
-// One row of the parameter table, holding what differs between the three kinds of unit. The
-// members are plain function pointers, so the lambdas in the table must not capture. The name
-// becomes part of the test's name and has to be unique, with letters, digits and underscores.
-struct UnitKind {
-    const char* name;
-    void (*configure)(PlatformConfig& android);
-    UnitType (*type)();
-    std::uint64_t (*sdkObject)(AdmobUnit& unit);
-};
-
-// GoogleTest finds this through the type's namespace, so it must stay beside UnitKind. Without it
-// a failure would print the struct's raw bytes.
-void PrintTo(const UnitKind& kind, std::ostream* os) {
-    *os << kind.name;
-}
-
-// The fixture already derives from testing::Test, so the parameter is added through
-// WithParamInterface. TestWithParam would bring in a second Test base.
-class UnitReloadTest : public AdMobNetworkTest, public testing::WithParamInterface<UnitKind> {};
-
-TEST_P(UnitReloadTest, AUnitLoadsANewSdkObjectAfterEachRelease) {
-    GetParam().configure(Android());
-    Start();
-    Seconds(1);
-    std::shared_ptr<AdmobUnit> unit = UnitOf(GetParam().type(), "Unit");
+TEST_P(UnitKindTest, AUnitLoadsANewSdkObjectAfterEachRelease) {
+    SetUnits({Unit("Unit", "key", 0)});
+    Start();
+    Seconds(1);
+    std::shared_ptr<AdmobUnit> unit = UnitNamed("Unit");
     ASSERT_EQ(unit->State(), AdUnitState::Loaded);
     // The identifier is kept rather than a pointer, because the object goes away on release and a
     // new one could get the same address.
@@ -423,25 +477,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, UnitReloadTest,
-    testing::Values(UnitKind{"Banner",
-                             [](PlatformConfig& a) {
-                                 // The name "Unit" is what the test looks up. Each row fills a
-                                 // single list, so the count of live ads at the end concerns this
-                                 // one unit.
-                                 a.bannerUnits = {AdUnitConfig{"Unit", "key", 0}};
-                             },
-                             &AdMobNetworkTest::Banner, &SdkObjectOf<BannerUnit>},
-                    UnitKind{"Interstitial",
-                             [](PlatformConfig& a) {
-                                 a.interstitialUnits = {AdUnitConfig{"Unit", "key", 0}};
-                             },
+    Kinds, UnitKindTest,
+    testing::Values(UnitKind{"Banner", &PlatformConfig::bannerUnits, &AdMobNetworkTest::Banner,
+                             &SdkObjectOf<BannerUnit>},
+                    UnitKind{"Interstitial", &PlatformConfig::interstitialUnits,
                              &AdMobNetworkTest::Interstitial, &SdkObjectOf<InterstitialUnit>},
-                    UnitKind{"Rewarded",
-                             [](PlatformConfig& a) {
-                                 a.rewardedUnits = {AdUnitConfig{"Unit", "key", 0}};
-                             },
-                             &AdMobNetworkTest::Rewarded, &SdkObjectOf<RewardedUnit>}),
+                    UnitKind{"Rewarded", &PlatformConfig::rewardedUnits, &AdMobNetworkTest::Rewarded,
+                             &SdkObjectOf<RewardedUnit>}),
     [](const testing::TestParamInfo<UnitKind>& info) { return std::string(info.param.name); });
 
 TEST_F(AdMobNetworkTest, RewardedVideoOverTheSimulatedService) {
